The schema test that tries each CHECK list does far more database work than its question needs. For every single value it rebuilds the same INSERT text, has SQLite compile it again, and closes a transaction of its own just to undo one row. Values tried on one column differ only in what is bound there, so most of this is repeated work, and it grows with each value added to a list. The test should do the per-column work once and avoid a commit per value. The accepted and refused values, the NULL cases and the free-text cases must stay covered as they are.

The cost sits in `attempt`, which runs once for every value tried against a checked column. Each call walks the columns of the table, picks fillers through `value_for`, joins the INSERT text and passes it to `lease->prepare`. None of that depends on the value: the text has only numbered parameters, and the fillers depend only on the table and the checked column. So a list with many allowed values compiles an identical statement again for each of them, and then again for "bogus", for the flipped-case value and for NULL where NULL is allowed.

The second cost is the transaction. `SAVEPOINT check_case` is issued while no transaction is open, so it starts one, and `RELEASE check_case` ends it, which the present comment also says. Every value therefore pays for the start and end of a write transaction on the file, although the row was already undone by `ROLLBACK TO`. Nothing in this test needs those rows to reach the file.

I split the work along the line where the value comes in. `insert_for` takes the `Check` and returns an `Insert` with the SQL text and the fillers, and the loop calls it once per check. `attempt` then takes that `Insert` and a value, so its own work is the savepoint, the binds and the run. This also makes it plain what varies between two attempts and what does not.

To keep the binding simple, the checked column comes first in `names` and is always parameter `?1`, while the fillers take `?2` and up. The alternative is to keep the table's column order and remember the position of the checked column, but that needs an extra index and a condition in the binding loop. The order of names in an INSERT has no effect on the row, because the values follow the same order. The checked column is still named even when it has a default, as the value would otherwise never be tested.

For the compiled statement I use `lease->cached` and not one `Statement` held across attempts. `db.h` says that a cached statement comes back reset and with its bindings cleared when the returned object ends, which is exactly the state the next value needs, also after a refusal. Holding a `Statement` would mean calling `reset()` after a failed step, and its declaration does not say how it treats the earlier error or the old bindings. The cache is meant for fixed program texts, and the texts here come from the hand-written tables and not from outside. Its limit is 64 statements, and since a check uses its text for consecutive attempts, reuse within a check does not depend on much room.

The lifetime inside the `try` block still matters. The statement has to be finished before `ROLLBACK TO check_case` runs, whether it succeeded or threw. Today it is finalized at the end of the block; with the cache it is reset and handed back at the same point, so the order of events around the rollback stays the same.

For the transaction I put one `BEGIN` around all attempts and one `ROLLBACK` at the end. The savepoints stay, because each row must still be undone on its own: the comment about `warranties` explains that the filler for the unique `sale_id` is always 1, so a second allowed type would otherwise fail with a UNIQUE message. Inside the outer transaction, `RELEASE` only removes the savepoint and commits nothing. A refused INSERT undoes only its own statement under SQLite's default conflict handling, so the outer transaction survives it.

The place of `BEGIN` and `ROLLBACK` is not free. SQLite ignores a change of `foreign_keys` while a transaction is open, so `BEGIN` must follow `PRAGMA foreign_keys = OFF`, and `ROLLBACK` must precede `PRAGMA foreign_keys = ON`. If the first pair were swapped, the fillers that stand in for references would be refused; if the second were, the setting would silently stay off.

Take `hardware_tests.result`, whose fillers are `phone_id` = 1 and `test_type` = `face_id`. Today each value builds and compiles `INSERT INTO hardware_tests (phone_id, test_type, result) VALUES (?1, ?2, ?3)`, binds the value to `?3`, and ends a transaction. With the new lines the text is `INSERT INTO hardware_tests (result, phone_id, test_type) VALUES (?1, ?2, ?3)`, built once for the check. Binding "bogus" to `?1` still gives a message that starts with "CHECK constraint failed", and an allowed value still gives "ok".

The expectations themselves need no change beyond passing the `Insert` instead of the `Check`, and they already pin what matters here. If a binding or a row leaked from one attempt to the next, an allowed value would stop answering "ok", or a refusal would carry another constraint's message. The two free-text cases go through `insert_for` as well, and the remark about their `{"x"}` list has to name that function, since it is the one that reads the check.

@@ -451,6 +451,9 @@
   // belong to a connection.
   auto lease = shop.connection();
   lease->exec("PRAGMA foreign_keys = OFF");  // rows here stand alone; references are tested elsewhere
+  // One transaction spans all attempts, so that undoing a row does not cost a commit each time. It
+  // begins after the pragma, which SQLite ignores while a transaction is open.
+  lease->exec("BEGIN");
   // Finds a value that a mandatory column accepts, so that only the column under test can cause a
   // refusal. A column with its own list gets the first allowed value, for example `in` for
   // `payments.direction`. The "1" for integers is bound as text and converted by the column's
@@ -461,66 +464,77 @@
     }
     return column.type == "INTEGER" ? "1" : "x";
   };
-  // Inserts one row with the given value in the checked column and returns "ok" or SQLite's
-  // message. The row is always undone, so attempts do not influence each other.
-  auto attempt = [&](const Check& check, const std::optional<std::string>& value) -> std::string {
-    std::vector<std::string> names;
-    std::vector<std::optional<std::string>> values;
+  // The insert that tests one column. Only the value of that column differs between attempts, so
+  // the text and the fillers are built once per check.
+  struct Insert {
+    std::string sql;
+    std::vector<std::string> fillers;  // for ?2 and up; ?1 is the checked column
+  };
+  auto insert_for = [&](const Check& check) -> Insert {
+    // The checked column is named even when it has a default, since otherwise the default would be
+    // stored and the value never tested.
+    std::vector<std::string> names = {check.column};
+    std::vector<std::string> fillers;
     // Only the checked column and the columns that an insert cannot omit are named; the rest take
     // their default or NULL. For `hardware_tests.result` that gives `phone_id` = 1, `test_type` =
     // `face_id` and `result` = the value under test.
     for (const auto& column : tables().at(check.table)) {
-      if (column.name == check.column) {
+      if (column.name == check.column) continue;
+      if (column.not_null && !column.default_value && column.pk == 0) {
         names.push_back(column.name);
-        // The checked column is named even when it has a default, since otherwise the default
-        // would be stored and the value never tested.
-        values.push_back(value);
-      } else if (column.not_null && !column.default_value && column.pk == 0) {
-        names.push_back(column.name);
-        values.push_back(value_for(check.table, column));
+        fillers.push_back(value_for(check.table, column));
       }
     }
     std::string sql = "INSERT INTO " + check.table + " (";
     for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
     sql += ") VALUES (";
     // Parameters are numbered from 1 in the order of `names`: three columns give `?1, ?2, ?3`.
-    // This order must match the binding loop below.
+    // This order must match the binds in `attempt`.
     for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
     sql += ")";
+    return {std::move(sql), std::move(fillers)};
+  };
+  // Inserts one row with the given value in the checked column and returns "ok" or SQLite's
+  // message. The row is always undone, so attempts do not influence each other.
+  auto attempt = [&](const Insert& insert, const std::optional<std::string>& value) -> std::string {
     // Without undoing each row, later attempts would hit other constraints. In `warranties` the
     // filler for `sale_id` is always 1 and that column is unique, so the second allowed type would
     // fail with a UNIQUE message.
     lease->exec("SAVEPOINT check_case");
     std::string outcome = "ok";
     try {
-      // Lives only inside the `try` block, so the statement is gone before the rollback, whether
-      // it succeeded or threw.
-      auto insert = lease->prepare(sql);
-      for (std::size_t i = 0; i < values.size(); ++i) insert.bind(static_cast<int>(i + 1), values[i]);
-      insert.run();
+      // On loan only inside the `try` block, so the statement is reset before the rollback, whether
+      // it succeeded or threw. The connection keeps it prepared for the next value of the check.
+      auto statement = lease->cached(insert.sql);
+      statement.bind(1, value);
+      for (std::size_t i = 0; i < insert.fillers.size(); ++i) {
+        statement.bind(static_cast<int>(i + 2), insert.fillers[i]);
+      }
+      statement.run();
     } catch (const db::Error& error) {
       outcome = error.what();
     }
-    // ROLLBACK TO undoes the row but leaves the savepoint open; RELEASE then removes it and ends
-    // the transaction it started. Both steps run after a refusal as well, since the exception has
-    // been caught by then.
+    // ROLLBACK TO undoes the row but leaves the savepoint open; RELEASE then removes it, while the
+    // transaction around all attempts stays open. Both steps run after a refusal as well, since the
+    // exception has been caught by then.
     lease->exec("ROLLBACK TO check_case");
     lease->exec("RELEASE check_case");
     return outcome;
   };
   for (const auto& check : checks()) {
     SCOPED_TRACE(check.table + "." + check.column);
-    for (const auto& allowed : check.allowed) EXPECT_EQ(attempt(check, allowed), "ok") << allowed;
+    const Insert insert = insert_for(check);
+    for (const auto& allowed : check.allowed) EXPECT_EQ(attempt(insert, allowed), "ok") << allowed;
     // Only the start of the message is compared, because SQLite appends details of the failed
     // constraint. The prefix also tells a CHECK refusal from a NOT NULL or UNIQUE one, which would
     // mean that the row was built wrongly.
-    EXPECT_EQ(attempt(check, "bogus").rfind("CHECK constraint failed", 0), 0u);
+    EXPECT_EQ(attempt(insert, "bogus").rfind("CHECK constraint failed", 0), 0u);
     std::string shouted = check.allowed.front();
     // Flips the case of the first byte using the ASCII distance of 32: `cash` becomes `Cash`, and
     // `Sıfır` becomes `sıfır`. That is valid only for an ASCII letter; on the first byte of a
     // multi-byte character such as `İ` it would damage the text.
     shouted[0] = static_cast<char>(shouted[0] >= 'a' && shouted[0] <= 'z' ? shouted[0] - 32 : shouted[0] + 32);
-    EXPECT_EQ(attempt(check, shouted).rfind("CHECK constraint failed", 0), 0u) << shouted;
+    EXPECT_EQ(attempt(insert, shouted).rfind("CHECK constraint failed", 0), 0u) << shouted;
     // Looks up whether the column may be NULL. The lambda is called at once so that the result can
     // be const.
     const bool nullable = [&] {
@@ -533,14 +547,16 @@
     // passes. NOT NULL columns are skipped because that constraint would refuse the row and say
     // nothing about the list.
     if (nullable) {
-      EXPECT_EQ(attempt(check, std::nullopt), "ok");
+      EXPECT_EQ(attempt(insert, std::nullopt), "ok");
     }
   }
   // Free-text columns carry no check.
-  EXPECT_EQ(attempt({"expenses", "category", {"x"}}, "Ekran değişimi"), "ok");
-  // The list `{"x"}` is only there to complete the struct: `attempt` reads nothing but the table
+  EXPECT_EQ(attempt(insert_for({"expenses", "category", {"x"}}), "Ekran değişimi"), "ok");
+  // The list `{"x"}` is only there to complete the struct: `insert_for` reads nothing but the table
   // and column of the check it is given.
-  EXPECT_EQ(attempt({"till_entries", "ref_type", {"x"}}, "anything"), "ok");
+  EXPECT_EQ(attempt(insert_for({"till_entries", "ref_type", {"x"}}), "anything"), "ok");
+  // Ends the transaction first, as the pragma below has no effect inside one.
+  lease->exec("ROLLBACK");
   // The setting outlives the statements that ran under it, so it is restored before the lease
   // ends.
   lease->exec("PRAGMA foreign_keys = ON");
